CheckEmptiedSlots does everything in one long loop body. It draws samples, prepares three objects per seed, shades with them, and judges both the call counts and the answers. The rules it enforces are hard to pick out, and its ways of ending early are scattered. The shading result also carries a full list of calls, although only their number is ever used. Make the work for one seed readable on its own, with its verdict in one place, and keep just the number of calls. Findings, their texts and their order must stay as they are.

CheckEmptiedSlots has one loop over seeds, and its body does four jobs. It draws the samples, prepares three objects with the same random record, lets each of them shade, and then judges the results. The judging is the reason the check exists, but it starts only after some two dozen lines of setup. A maintainer who wants to know what a class must do with an emptied slot has to read past all of that first.

The verdict is also split in form. The two rules about call counts sit in one condition made of negated Require calls joined with `||`, followed by a return. The rule about answers is a separate loop that calls Found directly and has its own return. The condition `keeps` is part of that loop's header, so it is tested again for every sample although it cannot change. All of this says one simple thing: stop at the first rule that is broken.

Life adds a smaller awkwardness. Its `calls` member is a vector of ProbeCall, and Live fills it with the result of `log.OfShaders()`. The check then uses `before.calls.size()`, `after.calls.size()` and the size of the third object's list, and it never looks at an individual call. The type suggests that the calls themselves are compared, which is not the case. A count says what is meant, and the comparison then reads as a comparison of numbers.

I therefore give one seed its own function, CheckEmptiedCase, which returns whether the object did as its statement says. CheckEmptiedSlots keeps the early return for classes without slots, the Subject, and the loop over seeds. The loop stops at the first case that returns false, which is what the two returns in the old body achieve. The reader can now see the sweep over seeds and the rules for one seed separately.

Inside the case, the verdict becomes one return expression joined with `&&`. Require already returns whether its condition held, so the short circuit does what the negated `||` did: when the count after emptying is wrong, the second count is not reported. The third operand is reached only when both counts are right, and it asks for the answers only when `keeps` is true. At most one finding per run comes out of these rules, as today.

The comparison of answers moves into ChangedAnswer, which returns the text of the first difference or an empty string. That form suits Inspection::RequireNone, which reports a fault text when it isn't empty and returns whether it was. Calling Found directly and returning false would work too, but then the helper would need the inspection as well as the two lives. With a returned text, it depends only on what it compares and on the seed that it names.

Drawing the samples goes into DrawSamples, next to the constant kRecordSamples that sets their number. The reason for drawing them once is that `NextSample` moves the case on, so a second draw would probably give other samples. All three objects must shade the same vector, otherwise comparing answers and counts would mean nothing. The comment that explains this moves to the function, where it belongs to the act of drawing.

I considered going further and giving each object a helper that makes it, applies the record, empties it and lets it shade in one go. That would remove the three Specimen lines and the small loop over them. It would also change the order of events, because today all three objects exist and are prepared before any of them shades. A class that shares state between its objects could then behave differently under the check, so I keep that order exactly.

For the same reason I keep the extra `plugged.Changed()`. It looks redundant right after a loop that calls Changed on every object. However, Unplug also ends with Changed, so the emptied and the wrongly plugged object are each told of a change twice. The extra call gives the plugged object the same number, and I say so in a comment, because this is the line that someone tidying up would delete first.

Take seed 7 and a class whose `keepsShaders` is false. Suppose the plugged object makes 12 calls and the emptied one still makes 3. Today `expected` is 0, `after.calls.size()` is 3, the first Require reports the fault for seed 7, and the function returns. Under the new lines `after.calls` is 3 and `expected` is again 0, so the same Require reports the same text. CheckEmptiedCase returns false, and the loop ends without trying seed 8.

Now take a class that keeps its shaders, with 12 calls before and after, none from the wrongly plugged object, and a first different answer at index 2. Today the loop calls Found with the operation, the seed and `i + 1`, so the text names sample 3. ChangedAnswer formats the same arguments with the same words, and RequireNone passes that text on through Require to Found. If no sample differs, the empty string makes the case hold, and the loop moves on to the next seed.

Two lifetimes shift slightly. The object that is no shader used to be made once before the loop, and now each case makes its own. It is declared before the three specimens, so it is still destroyed after them. The debug service is now cleared after a case's objects are gone instead of just before. Neither shift can affect a finding, since nothing in this check reads the reports. The sheets stay inside the case together with the FuzzCase, so the scene instance that a sample points to, which isn't counted, outlives every comparison.

Little else has to follow. The comment at the top says that Live collects the calls, so it now says that Live counts them. CheckEmptiedSlots keeps its signature, and Checks.h declares nothing new, because the helpers are in the anonymous namespace. ProbeCall is no longer named in Life, but the log still uses it. The bounds are untouched: 40 seeds from the job's seed onwards, each with 20 samples.

A test of this should pin the findings and not the structure. A class that calls a shader after its slot was emptied, although its statement says it doesn't keep shaders, must give exactly one finding, for the first failing seed. A class that keeps its shaders but changes an answer must give the sample number counted from 1. A class that follows its statement must give none. Those three cases cover a failure of the first and of the last operand of the new return expression, and the case in which all of them hold.

@@ -2,8 +2,8 @@
  * Checks what a class does with its parameter record. A new object's record must hold the expected
  * defaults, and SameParameters must tell records apart by the fields the statement says it
  * compares. Emptying or misfilling its shader slots must change its calls to plugged shaders and
- * its answers as its statement says. Live runs samples through an object and collects both its
- * answers and the calls its plugged shaders received.
+ * its answers as its statement says. Live runs samples through an object, collects its answers and
+ * counts the calls its plugged shaders received.
  */
 #include "frame/TMCString.h"
 #include "host/parameters/RecordDefaults.h"
@@ -22,6 +22,15 @@
 
 constexpr int kRecordSamples = 20;
 constexpr int kRecordCases = 40;
+
+/// The samples of a case, drawn once, so that several objects can shade the same ones.
+std::vector<ShadingIn> DrawSamples(FuzzCase& fuzz)
+{
+    std::vector<ShadingIn> samples;
+    for (int i = 0; i < kRecordSamples; ++i)
+        samples.push_back(fuzz.NextSample());
+    return samples;
+}
 
 /// Gives a field another value than it has.
 void Alter(const Field& field, char* record, IMCUnknown* shader)
@@ -51,7 +60,7 @@
 /// All that a class answers to the same samples.
 struct Life {
     std::vector<Sheet> sheets;
-    std::vector<ProbeCall> calls; ///< of plugged shaders, not of the scene
+    size_t calls = 0; ///< how many plugged shaders received; those of the scene don't count
 };
 
 Life Live(const Specimen& object, const std::vector<ShadingIn>& samples, CallLog& log)
@@ -63,7 +72,7 @@
         life.sheets.emplace_back(sample);
         life.sheets.back().Ask(object.Shader());
     }
-    life.calls = log.OfShaders();
+    life.calls = log.OfShaders().size();
     return life;
 }
 
@@ -76,6 +85,60 @@
     for (const Field* const slot : SlotsOf(table))
         object.Slot(*slot) = instead;
     object.Changed();
+}
+
+/// The first answer that isn't as it was before all slots were emptied, with what was expected and what came; empty
+/// for none.
+std::string ChangedAnswer(const Life& before, const Life& after, uint64_t seed)
+{
+    for (size_t i = 0; i < before.sheets.size(); ++i)
+        if (const char* const operation = before.sheets[i].DifferenceFrom(after.sheets[i]))
+            return fmt::format("{} after all slots were emptied, seed {}, sample {}: expected the "
+                               "answer of before, {}, came {}",
+                operation, seed, i + 1, before.sheets[i].AnswerUnlike(after.sheets[i]),
+                after.sheets[i].AnswerUnlike(before.sheets[i]));
+    return {};
+}
+
+/// Gives three objects the record of one seed, empties the slots of the second and misfills those of the third, and
+/// tells the first fault in what they do.
+/// @return whether there is none
+bool CheckEmptiedCase(
+    Inspection& inspection, const Subject& subject, const ParameterTable& table, uint64_t seed)
+{
+    const bool keeps = StatementOf(table).keepsShaders;
+    const auto nothing = MakeCounted<ProbeUnknown>();
+    FuzzCase fuzz(table, seed);
+    CallLog log;
+    const FuzzCase::Listening listening(fuzz, log);
+    const std::vector<ShadingIn> samples = DrawSamples(fuzz);
+    const Specimen plugged(subject.library, table);
+    const Specimen emptied(subject.library, table);
+    const Specimen wrong(subject.library, table);
+    for (const Specimen* const object : {&plugged, &emptied, &wrong}) {
+        fuzz.Apply(*object);
+        object->Changed();
+    }
+    // Unplug tells the other two of a change once more, so this one is told as often.
+    plugged.Changed();
+    inspection.Doing(fmt::format("shading with emptied slots, seed {}", seed).c_str());
+    Unplug(emptied, table, nullptr);
+    Unplug(wrong, table, nothing.Get());
+    const Life before = Live(plugged, samples, log);
+    const Life after = Live(emptied, samples, log);
+    const size_t called = Live(wrong, samples, log).calls;
+    // A class that keeps its shaders must call them as often as before and answer alike; one that
+    // doesn't must make no call. What is no shader must end the calls of either.
+    const size_t expected = keeps ? before.calls : 0;
+    return inspection.Require(after.calls == expected,
+               fmt::format(
+                   "shading after all slots were emptied, seed {}: expected {} of what was plugged, came {}",
+                   seed, Calls(expected), Calls(after.calls)))
+        && inspection.Require(called == 0,
+            fmt::format("shading after what is no shader was plugged, seed {}: expected no call of what was "
+                        "plugged before, came {}",
+                seed, Calls(called)))
+        && (!keeps || inspection.RequireNone(ChangedAnswer(before, after, seed)));
 }
 
 } // namespace
@@ -118,55 +181,10 @@
     if (SlotsOf(table).empty())
         return;
     const Subject subject(inspection.fJob.library);
-    const bool keeps = StatementOf(table).keepsShaders;
-    const auto nothing = MakeCounted<ProbeUnknown>();
     for (uint64_t seed = inspection.fJob.seed; seed < inspection.fJob.seed + kRecordCases; ++seed) {
-        FuzzCase fuzz(table, seed);
-        CallLog log;
-        const FuzzCase::Listening listening(fuzz, log);
-        // Samples are drawn once, so all three objects shade the same ones.
-        std::vector<ShadingIn> samples;
-        for (int i = 0; i < kRecordSamples; ++i)
-            samples.push_back(fuzz.NextSample());
-        const Specimen plugged(subject.library, table);
-        const Specimen emptied(subject.library, table);
-        const Specimen wrong(subject.library, table);
-        for (const Specimen* const object : {&plugged, &emptied, &wrong}) {
-            fuzz.Apply(*object);
-            object->Changed();
-        }
-        plugged.Changed();
-        inspection.Doing(fmt::format("shading with emptied slots, seed {}", seed).c_str());
-        Unplug(emptied, table, nullptr);
-        Unplug(wrong, table, nothing.Get());
-        const Life before = Live(plugged, samples, log);
-        const Life after = Live(emptied, samples, log);
-        // A class that keeps its shaders must make as many calls after its slots were emptied as
-        // before; one that doesn't keep them must make none.
-        const size_t expected = keeps ? before.calls.size() : 0;
-        // With something that is no shader in every slot, no call may reach what was plugged
-        // before.
-        const size_t called = Live(wrong, samples, log).calls.size();
-        if (!inspection.Require(after.calls.size() == expected,
-                fmt::format(
-                    "shading after all slots were emptied, seed {}: expected {} of what was plugged, came {}",
-                    seed, Calls(expected), Calls(after.calls.size())))
-            || !inspection.Require(called == 0,
-                fmt::format(
-                    "shading after what is no shader was plugged, seed {}: expected no call of what was "
-                    "plugged before, came {}",
-                    seed, Calls(called))))
+        // The first seed with a fault ends the check.
+        if (!CheckEmptiedCase(inspection, subject, table, seed))
             return;
-        // For a class that keeps its shaders, each sample's answers must also match those from
-        // before the emptying; the first difference is reported and ends the check.
-        for (size_t i = 0; keeps && i < samples.size(); ++i)
-            if (const char* const operation = before.sheets[i].DifferenceFrom(after.sheets[i])) {
-                inspection.Found(fmt::format("{} after all slots were emptied, seed {}, sample {}: expected "
-                                             "the answer of before, {}, came {}",
-                    operation, seed, i + 1, before.sheets[i].AnswerUnlike(after.sheets[i]),
-                    after.sheets[i].AnswerUnlike(before.sheets[i])));
-                return;
-            }
         subject.utilities->Debug().Clear();
     }
 }
